Skipping forward in an input stream reads every skipped byte into the buffer only to drop it. Verifying large video files skips long stretches of each frame, so much of the I/O is wasted. Long skips in a regular file should avoid reading the data they pass over. Skip should still report how many bytes were there, and pipes and memory streams should behave as they do today.

Skip loops until it has passed n bytes. Whenever the window is empty it calls Fill, which reads from the descriptor, and then it advances begin_ without using the data. That is the only way to skip on a pipe, but on a regular file the kernel can move the file offset without transferring anything. The cost matters because the verifier skips the rest of a frame once it has the luma bytes, and for large frames that rest probably runs to several times the 1 MiB buffer.

I want Skip to use lseek when the window is empty, the stream is a regular file and at least a full buffer remains to be skipped. size_ already tells me the file type, since it is -1 for a pipe or terminal. Below buffer_.size() I keep calling Fill, because that one read also brings in bytes the caller is likely to want next, and seeking would only add system calls. Bytes already in the window must be consumed first, because the descriptor's offset is already past them. Checking for an empty window before seeking keeps that order.

The main trap is the end of the file. lseek happily moves beyond it, so a plain seek by n would report bytes that do not exist. The distance therefore has to be capped by the file size minus the current offset. I take the size from fstat at that moment rather than from size_, because the file may have grown or shrunk since it was opened. I also ask for the current offset, because redirected standard input need not start at zero. If either query or the seek fails, or no bytes remain, the helper returns 0 and Skip falls back to Fill, which finds the end through a zero-byte read as before. A memory stream never seeks, because its eof_ is already set.

Take a freshly opened 10 MiB file and Skip(4 MiB). Today Fill copies 4 MiB through the buffer, in four reads if each one fills it. With the seek, the offset moves from 0 to 4 MiB, done becomes 4194304 and nothing is read. For a 3 MiB file and Skip(5 MiB), the seek is capped at 3 MiB. The next pass finds no bytes left, Fill returns false, and done stays at 3145728, the same count as today.

One difference is visible to callers: a read error inside a stretch that is seeked over no longer surfaces as a ToolError, because those bytes are not read. I accept that, since the caller has asked to discard them. Tests should pin down the count and the next byte from Get after a long skip that starts with a partly used window, a skip past the end of a file, and the same skips through a pipe. The comment at the top also needs a sentence about this, as it describes Skip purely in terms of the window.

@@ -2,7 +2,8 @@
  * Buffered byte streams over POSIX file descriptors, each with a 1 MiB buffer. An InputStream
  * comes from a path, standard input or a byte vector; Read, Get and Skip all consume the same
  * window begin_..end_ of its buffer, which Fill refills from the descriptor until a zero-byte read
- * sets eof_. An OutputStream gathers writes in its buffer and hands them to WriteAll on Flush or
+ * sets eof_. A long Skip in a regular file moves the file offset instead of reading. An
+ * OutputStream gathers writes in its buffer and hands them to WriteAll on Flush or
  * when they do not fit. Interrupted calls are retried; other failures become a ToolError naming
  * the stream.
  */
@@ -21,6 +22,19 @@
 constexpr size_t kBufferBytes = 1 << 20;
 
 std::string Describe(const std::string& path) { return path == "-" ? "standard input" : path; }
+
+// Moves the offset of a regular file forward by up to n bytes, but not past its end, and returns
+// the distance. 0 means that nothing was moved and the caller has to read instead.
+size_t SeekForward(int fd, size_t n) {
+  // The size is asked for afresh, since the file may have changed after it was opened.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= st.st_size) return 0;
+  const uint64_t step = std::min<uint64_t>(n, static_cast<uint64_t>(st.st_size - at));
+  if (::lseek(fd, static_cast<off_t>(step), SEEK_CUR) < 0) return 0;
+  return static_cast<size_t>(step);
+}
 
 }  // namespace
 
@@ -121,8 +135,19 @@
 size_t InputStream::Skip(size_t n) {
   size_t done = 0;
   while (done < n) {
-    // Skipped bytes are read and dropped, so a pipe can be skipped as well as a file.
-    if (begin_ == end_ && !Fill()) break;
+    if (begin_ == end_) {
+      // A regular file (size_ is -1 for anything else) is seeked over when a whole buffer or more
+      // is left to skip.
+      if (!eof_ && size_ >= 0 && n - done >= buffer_.size()) {
+        const size_t moved = SeekForward(fd_, n - done);
+        if (moved > 0) {
+          done += moved;
+          continue;
+        }
+      }
+      // Other skipped bytes are read and dropped, so a pipe can be skipped as well as a file.
+      if (!Fill()) break;
+    }
     const size_t take = std::min(n - done, end_ - begin_);
     begin_ += take;
     done += take;
